The code that reports vCard failures is harder to follow than it should be. LeerVCard spells out the "No se puede leer el fichero" failure twice. One of those places tests whether the path is a regular file a second time, only to decide whether the system's reason belongs in the text. EscribirVCard and ExportarVCard both keep the written path, though they use only the outcome. Please simplify this so that the wording and number of an unreadable file have one home and each check is made once. Error numbers, message texts and results must stay exactly as they are.

LeerVCard has two exits for a file that exists but cannot be read, and each builds the same failure by hand: kPathFileAccessError, the text "No se puede leer el fichero ", the path, then ": " and file.errorString(). If someone rewords one of them, the other can easily be missed, and the user then gets two different messages for the same kind of problem.

The first of these exits is also the awkward one. Its condition joins two different situations, a path that is not a regular file and a regular file that does not open. Only the second has an error string worth showing, because open is never called in the first. The return statement therefore has to ask info.isFile() again inside the concatenation, and a comment has to explain why. Once the two situations have an if of their own, the second test and its comment have no purpose.

So I want one small helper in the anonymous namespace, unreadableFile, which takes the path and an optional reason and returns the Status. The non-regular case passes no reason, while the failed open and the failed read pass file.errorString(). I considered a general helper that would also cover the missing file and the file without a card, but those failures have their own numbers and texts and each is built in only one place. A helper for them would merely pass its arguments on to the Status constructor. Moving all the file handling into a separate function is also possible, but it would relocate many lines without removing any further repetition.

Two examples show that the result stays the same. For an existing folder /tmp/fichas, the present condition is true through !info.isFile(), the conditional expression yields an empty QString, and the failure is number 75 with "No se puede leer el fichero /tmp/fichas". Under the new lines, the first if returns unreadableFile(ruta), the reason is empty, and the number and text are identical. For a regular file /tmp/ana.vcf whose open fails with the error string "Permission denied", both forms give 75 and "No se puede leer el fichero /tmp/ana.vcf: Permission denied".

The one edge case in the helper is an empty reason, for which it leaves out the ": " that the present lines would still append after a failed open or read. That does not matter in practice, because QIODevice::errorString() falls back to a generic text when no error string has been set. The order of the checks also matters: the regular-file test must still come before open, since reading a pipe or a device could wait for ever. Constructing the QFile after that test instead of before it changes nothing, because the constructor does not touch the file.

The writing side has a smaller form of the same clutter. EscribirVCard stores a Result<QString>, asks ok(), and chooses between Status::success() and escrito.status(). A Result that holds a value never sets its status, so that status is the default one with number 0, which is exactly what Status::success() returns. Returning the status directly is therefore equivalent in both cases. It is returned by value, so it is copied before the temporary Result and VCardExport are gone. I add a short comment, because this property of Result is not obvious at the call.

ExportarVCard likewise keeps a Result<QString> whose path it never uses. Holding just the Status in the if makes the loop say what it needs: whether the write failed, and which failure to show. MostrarErrorGeneral receives the same Status type as today, so the conversion to the error window's type is unaffected. The failed contact's name still goes into fallidos and the loop still continues with the next contact.

No signature changes, so callers such as the user export in the access window need nothing. The tests for reading, writing, exporting and importing should pass untouched. If I pin down anything further, it is the two shapes of the unreadable failure: a folder given to LeerVCard should answer 75 with a description that ends at the path, and a regular file that cannot be opened should answer 75 with a reason after the path. The second case needs care, because a test run with administrator rights can probably open the file in spite of its permissions.

@@ -30,6 +30,16 @@
 const QString kWriteFailure =
     QStringLiteral("Error inesperado. Se ha producido un error al crear el fichero vCard");
 
+// The failure of a file that exists but cannot be read. motivo is the system's reason, left empty when
+// the file was never opened and so has none.
+Status unreadableFile(const QString& ruta, const QString& motivo = {}) {
+    QString descripcion = QStringLiteral("No se puede leer el fichero ") + ruta;
+    if (!motivo.isEmpty()) {
+        descripcion += QStringLiteral(": ") + motivo;
+    }
+    return Status(kPathFileAccessError, descripcion);
+}
+
 } // namespace
 
 QString FileFailures::source() {
@@ -39,8 +49,8 @@
 // Each call starts a new VCardExport, which remembers no names yet, so a second contact of the
 // same name replaces the first one's file in that folder.
 Status EscribirVCard(const DatosContacto& contacto, const QString& carpeta) {
-    const Result<QString> escrito = VCardExport(carpeta).write(contacto);
-    return escrito.ok() ? Status::success() : escrito.status();
+    // The path written is not needed here, and the status of a Result that holds a value is success.
+    return VCardExport(carpeta).write(contacto).status();
 }
 
 Result<DatosContacto> LeerVCard(const QString& ruta) {
@@ -49,20 +59,18 @@
         return Status(kFileNotFound, QStringLiteral("No existe el fichero ") + ruta);
     }
     // Only a regular file: reading a pipe or a device could wait for ever.
+    if (!info.isFile()) {
+        return unreadableFile(ruta);
+    }
     QFile file(ruta);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        // The error text is added only for a regular file, because for anything else open was not
-        // called.
-        return Status(kPathFileAccessError,
-                      QStringLiteral("No se puede leer el fichero ") + ruta +
-                          (info.isFile() ? QStringLiteral(": ") + file.errorString() : QString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadableFile(ruta, file.errorString());
     }
     // A longer file is cut at the limit without an error. A failed read also gives a short or
     // empty array, so error() has to tell the two apart.
     const QByteArray bytes = file.read(kMaxBytesRead);
     if (file.error() != QFileDevice::NoError) {
-        return Status(kPathFileAccessError, QStringLiteral("No se puede leer el fichero ") + ruta +
-                                                QStringLiteral(": ") + file.errorString());
+        return unreadableFile(ruta, file.errorString());
     }
     DatosContacto contacto;
     if (!readCard(bytes, contacto)) {
@@ -83,10 +91,10 @@
     // Ana become "Ana.vcf" and "Ana (2).vcf".
     VCardExport exportacion(resultado.carpeta);
     for (const DatosContacto& contacto : contactos) {
-        if (const Result<QString> escrito = exportacion.write(contacto); !escrito.ok()) {
+        if (const Status estado = exportacion.write(contacto).status(); !estado.ok()) {
             // A failed contact does not end the export; its name is kept and the next one is
             // tried.
-            Ficheros::MostrarErrorGeneral(true, kWriteFailure, escrito.status());
+            Ficheros::MostrarErrorGeneral(true, kWriteFailure, estado);
             resultado.fallidos << contacto.Nombre;
         }
     }
